Checking a live agent with `oidwright-check --agent` prints nothing while the walk runs. On a slow device or a large library, the user cannot tell a walk that is advancing from one where the agent has not answered at all.

Show on standard error, when it is a terminal, how far the walk has come: the subtree, the variables received and the time used out of the deadline. Quick walks should stay silent, and nothing of the progress may remain when the report or an error message appears. Let users turn it off with `--no-progress`, and document that in `--help`.

In `Run`, the live branch calls `CheckAgainstAgent(library, options.agent)` and passes no third argument. The function returns only when the walk has finished or failed, so the program is silent for that whole time. The walk can be long, because it is bounded by the agent's deadline and not by any fixed short limit. A user at a terminal sees the same empty screen whether thousands of variables are arriving or the host has never answered.

The information already exists. `CheckAgainstAgent` takes an optional `WalkProgressCallback`, and `WalkProgress` carries the index of the subtree being walked, the number of subtrees and the variables received so far. The callback is documented to run at least every 100 ms in every phase, including the host look-up and the retries. The `platform` namespace also offers `StandardErrorIsTerminal`, whose comment speaks of progress lines that may be redrawn. The command simply does not use either of them, so the whole feature fits into this program.

I put the drawing into a small class, `WalkProgressLine`, and the decision whether to draw into a function, `CheckAgentShowingProgress`, which `Run` calls in place of `CheckAgainstAgent`. A lambda written directly in `Run` would be shorter, but it would need the start time, the time of the next redraw and the previous text as loose variables there. The class keeps these together, and its destructor gives me one reliable moment to wipe the line.

That moment matters because of the `catch (const CheckError& error)` that follows the call. A walk that times out throws, and the handler then writes its message to standard error. If the progress were still there, the message would start behind it or partly cover it. The `WalkProgressLine` is a local of `CheckAgentShowingProgress`, so stack unwinding destroys it before the handler's body runs. On success it is destroyed when the function returns, which is before `Run` has a result to report.

The destructor may also run while a `std::bad_alloc` is unwinding, and an exception leaving a destructor at that point would terminate the program. `Clear` therefore builds no string. It writes a carriage return, lets `std::setw` pad an empty text to the old length, and writes another carriage return. `drawn_.clear()` does not allocate either.

For redrawing I use only carriage returns and spaces. An escape sequence that erases the rest of the line would save the padding, but a Windows console does not interpret such sequences in every configuration, and this program also runs there. When a new text is shorter than the previous one, `Show` appends as many spaces as the difference, so no old characters remain at the end. The text is cut at 79 characters, because a line that wraps cannot be redrawn with a carriage return. A terminal narrower than the text would still wrap it. I accept that, since the usual text is well below 80 columns and the terminal width is not something the platform layer offers.

Timing needs two limits. The first text appears one second after the start, so a walk that finishes sooner prints nothing extra and does not flicker. After that, `Show` considers a new text at most every 200 ms, because the callback may run for each answer and a fast agent would otherwise cause a terminal write per request. If the text is the same as the one already drawn, it is not written again. I measure with `std::chrono::steady_clock`, so an adjustment of the system clock cannot make the elapsed seconds jump.

Take a run with `--deadline 600` against a host that does not answer. Under the present lines the terminal stays empty until the error message. Under the new lines, after one second, it shows `oidwright-check: no variable received yet, 1 of 600 s`, and the seconds go on counting. When the timeout is thrown, the line is wiped and the error message starts in the first column. I word this case by the variables and not by the agent, because an agent may have answered while its first subtree was simply empty.

Now take a walk of three subtrees that is in the second one, with 5120 variables received after 12 seconds and the same deadline. `WalkProgress` then has `subtree` 1, `subtrees` 3 and `variables` 5120. The present lines print nothing for it, while the new ones show `oidwright-check: subtree 2 of 3, variables: 5120, 12 of 600 s`. The index is 0-based, so the text adds one. `std::min` keeps the shown number from passing the total, in case a last call comes with the index already at the end.

Showing the elapsed time next to the deadline is deliberate. The number of variables in a subtree is not known in advance, so a percentage would be invented. The deadline, however, is a real limit that the user can change, and seeing 550 of 600 s with subtrees still to go tells them to raise it. `SecondsText` formats the deadline, so a fractional one such as 0.5 is shown as it is in the other messages. The elapsed seconds are whole numbers, rounded down.

The progress must not reach scripts. When standard error is a file or a pipe, `CheckAgentShowingProgress` makes the same call as today, without a callback, so captured output does not change. Standard output is never written to by the progress, so a JSON report sent to a file stays clean even when standard error is a terminal.

Some people do run scripts in a terminal, or record the session, so `--no-progress` switches the line off. It is a plain switch beside `--json`, stored in `Options`, and the help text says when the line appears. With `--walk` it is accepted and has no effect, because the capture branch shows no progress in any case. I see no reason to make that combination an error, since a wrapper may pass the switch to every run.

The callback always returns true, so it never cancels a walk. Turning an interrupt key into a cancel would be possible through the same return value, but it would change how the process ends on a signal and which status a calling script sees. That is a separate decision, and I leave the interrupt behaviour alone.

A test should first pin the quiet cases: with standard error redirected, a live check prints no progress, and `--no-progress` is accepted together with either source. The drawing itself needs a pseudo-terminal and an agent that does not answer. There I would check that the waiting text appears after about a second, that the error message follows a wiped line, and that `--no-progress` leaves only the error message. A walk that ends within the first second should write no carriage return at all.

@@ -1,7 +1,11 @@
 // oidwright-check: which entries of a library a device answers, from a walk capture or live.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -60,6 +64,8 @@
   --mibs FOLDER    where the modules of the names in FILE are looked for before stdmib/
                    (LIBRARY's folder)
   --json           print the result as JSON instead of lines
+  --no-progress    with --agent: do not show how far the walk has come (shown on standard
+                   error from the first second on, only when that is a terminal)
   --help           show this text
 
 Prints one line per entry (answered or not, rows of a table, remarks where the answer's
@@ -73,7 +79,7 @@
 struct Options {
     std::string library, walk, output, mibs;
     AgentSettings agent;
-    bool answeredOnly = false, fixGetnext = false, json = false, levelGiven = false;
+    bool answeredOnly = false, fixGetnext = false, json = false, levelGiven = false, noProgress = false;
 };
 
 // strtod must use up the whole text: "5" gives 5 and true, while "5s" stops at 's' and gives
@@ -101,6 +107,7 @@
     scanner.Switch("--answered-only", options.answeredOnly);
     scanner.Switch("--fix-getnext", options.fixGetnext);
     scanner.Switch("--json", options.json);
+    scanner.Switch("--no-progress", options.noProgress);
     // Only one operand is accepted, and a second one is reported with its text, e.g. "more than
     // one library given: b.oidlib".
     scanner.Operands([&options](const std::string& library) {
@@ -188,6 +195,76 @@
     return "";
 }
 
+// The line on standard error that tells how far a live walk has come, redrawn in place with
+// carriage returns and spaces only, which every terminal and console understands.
+class WalkProgressLine {
+  public:
+    explicit WalkProgressLine(double deadlineSeconds) : deadline_(SecondsText(deadlineSeconds)) {}
+    // Wipes the line, so that the report or the message of a failed walk starts on an empty one.
+    ~WalkProgressLine() { Clear(); }
+    WalkProgressLine(const WalkProgressLine&) = delete;
+    WalkProgressLine& operator=(const WalkProgressLine&) = delete;
+
+    // Called for every step of the walk; draws only when a redraw is due and the text changed.
+    void Show(const WalkProgress& progress) {
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw_) return;
+        nextDraw_ = now + DrawInterval;
+        std::string text = TextOf(progress, now);
+        if (text == drawn_) return;
+        // Spaces cover what a longer text before this one would leave at the end.
+        const std::size_t padding = drawn_.size() > text.size() ? drawn_.size() - text.size() : 0;
+        std::cerr << "\r" + text + std::string(padding, ' ');
+        drawn_.swap(text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A walk that ends before FirstDraw shows nothing.
+    static constexpr std::chrono::milliseconds FirstDraw{1000};
+    static constexpr std::chrono::milliseconds DrawInterval{200};
+    // A text that wraps could not be redrawn in place: it is cut to fit 80 columns.
+    static constexpr std::size_t MaxWidth = 79;
+
+    // "oidwright-check: subtree 2 of 3, variables: 5120, 12 of 600 s"
+    std::string TextOf(const WalkProgress& progress, Clock::time_point now) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        std::string text = "oidwright-check: ";
+        if (progress.variables == 0)
+            text += "no variable received yet";
+        else
+            text += "subtree " + std::to_string(std::min(progress.subtree + 1, progress.subtrees)) + " of " +
+                    std::to_string(progress.subtrees) + ", variables: " + std::to_string(progress.variables);
+        text += ", " + std::to_string(seconds) + " of " + deadline_ + " s";
+        if (text.size() > MaxWidth) text.resize(MaxWidth);
+        return text;
+    }
+
+    // Allocates nothing, as the destructor may run because memory ran out.
+    void Clear() {
+        if (drawn_.empty()) return;
+        std::cerr << '\r' << std::setw(static_cast<int>(drawn_.size())) << "" << '\r';
+        drawn_.clear();
+    }
+
+    const std::string deadline_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point nextDraw_ = start_ + FirstDraw;
+    std::string drawn_;  // the text on the terminal now, "" for none
+};
+
+// Checks the library against the live agent, with the progress line when standard error is a
+// terminal and --no-progress is not given. The line is gone when this returns or throws.
+CheckResult CheckAgentShowingProgress(const toidfile& library, const Options& options) {
+    if (options.noProgress || !platform::StandardErrorIsTerminal())
+        return CheckAgainstAgent(library, options.agent);
+    WalkProgressLine line(options.agent.deadlineSeconds);
+    return CheckAgainstAgent(library, options.agent, [&line](const WalkProgress& progress) {
+        line.Show(progress);
+        return true;  // never cancels the walk
+    });
+}
+
 int Run(int argc, char** argv) {
     // --help anywhere wins over every other argument, even wrong ones, because it is tested before
     // parsing.
@@ -212,7 +289,7 @@
                          ProgramFilesIn(platform::ProgramFolder(argv[0])));
     CheckResult result;
     try {
-        result = options.walk.empty() ? CheckAgainstAgent(library, options.agent)
+        result = options.walk.empty() ? CheckAgentShowingProgress(library, options)
                                       : CheckAgainstCapture(library, options.walk, &names);
     } catch (const CheckError& error) {
         // Lines after the first (the modules whose names could not be read) stand on their own.
